The listener lookup ignores a row in the IPv6 table whose local address is the IPv4-mapped form of 127.0.0.1 or 0.0.0.0, although such a dual-stack socket takes connections to 127.0.0.1. These rows should count like their plain IPv4 counterparts, so that the listener's owner is recognised.

The takesLoopback overload for MIB_TCP6ROW_OWNER_PID returns false at the first nonzero byte of ucLocalAddr, so [::] is the single IPv6 address that counts. That is too narrow for a dual-stack socket bound to an IPv4 address through its mapped form. Such a socket serves IPv4 clients, yet a row for ::ffff:127.0.0.1 is rejected at the first 0xFF byte. The header promises to say who listens where a connection to 127.0.0.1 would go, and a skipped row probably makes loopbackListenerOwnedBy answer none when no other row matches.

A mapped address is ten zero bytes, two 0xFF bytes and then the four bytes of the IPv4 address in network order. Once that prefix is recognised, the question is the same one that the IPv4 overload already answers, so I want both overloads to share one comparison against INADDR_LOOPBACK and INADDR_ANY. Comparing all sixteen bytes with two fixed patterns would also work, but it would state the IPv4 rule a second time. I copy the last four bytes into a DWORD with memcpy, which keeps them in network order like dwLocalAddr, so ntohl applies unchanged. This needs the cstring header.

For ::ffff:127.0.0.1 the present loop gives false. With the prefix check, the bytes 7F 00 00 01 become 0x7F000001 after ntohl, and the result is true. For ::ffff:192.168.1.5 the result is false before and after, because the embedded address is neither of the two accepted ones. The addresses [::] and [::1] lack the prefix and still reach the loop, which accepts the first and rejects the second.

A caller can now get owned or foreign where it got none, which fits the enum's meaning. A test should listen on ::ffff:127.0.0.1 with IPV6_V6ONLY off and expect owned for its own process, then bind to ::ffff:127.0.0.2 and expect none. It still has to be checked which of the two tables Windows uses for such a socket; the expected answers are the same for either.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <cstring>
 #include <vector>
 
 namespace app::windows {
@@ -58,18 +59,31 @@
     return false;
 }
 
+// Whether an IPv4 address in network order is 127.0.0.1 or 0.0.0.0.
+bool isLoopbackOrAny(DWORD networkAddress)
+{
+    const DWORD address = ntohl(networkAddress);
+    return address == INADDR_LOOPBACK || address == INADDR_ANY;
+}
+
 // Takes connections to 127.0.0.1: bound to it or to every address.
 bool takesLoopback(const MIB_TCPROW_OWNER_PID& row)
 {
-    const DWORD address = ntohl(row.dwLocalAddr);
-    return address == INADDR_LOOPBACK || address == INADDR_ANY;
+    return isLoopbackOrAny(row.dwLocalAddr);
 }
 
 bool takesLoopback(const MIB_TCP6ROW_OWNER_PID& row)
 {
+    // A dual-stack socket can be bound to an IPv4 address in its mapped form, ::ffff:a.b.c.d.
+    static constexpr UCHAR mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (std::memcmp(row.ucLocalAddr, mappedPrefix, sizeof(mappedPrefix)) == 0) {
+        DWORD address = 0;
+        std::memcpy(&address, row.ucLocalAddr + sizeof(mappedPrefix), sizeof(address));
+        return isLoopbackOrAny(address);
+    }
     for (const UCHAR byte : row.ucLocalAddr) {
         if (byte != 0)
-            return false;  // only [::] (which may take IPv4 as well) counts
+            return false;  // of the other addresses, only [::] (which may take IPv4 as well) counts
     }
     return true;
 }
